The tray registry trusts the names and images in a setup, and some of them cannot work. Two icons whose ids differ only in punctuation end up on the same bus object path, and two icons that use one image name for different pictures overwrite each other's file. Switching an icon to an image it never had reports success although no such picture exists. An empty id, an unnamed image or a missing picture is not caught up front either. Such setups should be refused with a clear error, and such a switch should answer false and leave the icon alone. Valid setups, including icons sharing one picture, must keep working.

The names in a TrayIconSetup do more work than they appear to. The id becomes part of a D-Bus object path and is also the file name of the first image, while each key of other_images is the file name of a further image. TrayRegistry::add uses all of these without asking whether they can be told apart from one another or from those of icons that already exist. The result is a setup that is accepted although the icon it describes cannot behave as asked.

The object path is the subtlest case. g_strcanon keeps letters, digits and underscores and turns everything else into an underscore, so the mapping from id to path is not one to one. Take an icon with the id "tray-a" and then a second one with the id "tray_a". Under the present lines both get kItemPathPrefix followed by "tray_a", and add goes on to build an ItemRegistration for the second icon with a path the first one already holds. Only one object can sit at a path on one connection, so the second item probably never reaches the panel, and clicks probably go to whichever icon answers first.

The image files have the same weakness. write_icon_theme puts the images of all icons into one directory and derives the file name from the image name alone. If two icons both have an image called "busy" but with different pictures, the second add overwrites the file of the first. The first icon then shows the other icon's picture the next time a host loads it. The same thing happens inside one setup when other_images has an entry named like the id: the loop runs after the first save, so the further image replaces the main one.

set_image has a gap of a related kind. It checks that the icon exists, then hands any name to set_icon_full and returns true. For an icon with the images "qualmor-host-tray" and "qualmor-host-tray-connected", a call with the misspelt "qualmor-host-tray-conected" returns true today, although no file of that name was written for the icon. A host that looks the icon up by name finds nothing to draw, and the caller has been told that the switch worked.

Missing pictures are the last case. Both pointers, setup.image and the values of other_images, go to save_png unchecked. gdk_pixbuf_save rejects a null pixbuf without filling in its GError, so code that reads the error text after such a failure would probably dereference null. I still have to check how save_png handles that, but either way a picture that failed to load deserves a plain error text before anything is written. An empty id and an empty image name belong in the same check, because an empty id leaves the object path ending in a slash, which D-Bus does not allow, and an empty image name yields a file called just ".png".

My approach is to gather the images of a setup once, in a map from name to picture, with the id naming the first. collect_images does this and refuses what cannot become one file per name. The Icon keeps the map, together with its object path, for as long as it lives. That gives every later question a single source: which files to write, which names another icon has taken, and which names set_image may accept.

I considered giving each icon its own directory, which would remove the file clash without refusing anything. However, that changes where the files are and which theme path the library is told, and it does nothing for the object path. I also considered making clashing ids unique by appending a number, but the library derives the path from the id by itself, so the registry would have to show a different id than the one its caller chose. Refusing is honest and keeps the locations as they are.

Refusing must not go too far, though. Two icons may quite reasonably share one picture under one name, and then writing the file twice does no harm. For that reason clashing_name compares the pictures as well as the names and reports a clash only when the pointers differ. The same allowance applies within a setup: an other_images entry named like the id is accepted if it is the very same pixbuf as setup.image. Two separately loaded copies of one picture do count as different, which I accept, because comparing pixels is more than this check is worth.

Comparing pointers is only safe while the objects are alive. The setup merely lends its pixbufs, so a caller may release one after add returns, and a new pixbuf could later appear at the same address. The map therefore holds a GObjectPtr for each picture, taken with g_object_ref in the same way as the menu reference. The cost is that these small images stay in memory for the lifetime of the icon.

An id that is already registered needs care as well. Adding it again would always clash with itself, on the path and probably on the pictures, so the loop over icons_ skips the entry with the same id. As far as I know, the end of add replaces the old entry in the map, and I want that to stay possible. The clash check is only about icons with different ids that would live side by side.

I put the checks at the start of add, before the library is loaded. A refused setup then leaves no files behind, and it gets the same error text on a desktop without AppIndicator as on one with it. For a valid setup the sequence after the checks is the same as now: load the library if needed, write the images, create the indicator. The computation of the path moves into item_path_of, because the clash check needs the path well before the registration does.

With the new lines, adding "tray-a" still succeeds, and adding "tray_a" afterwards returns an error that names both ids and the path they would share. The first icon is untouched, since nothing has been written or created by then. For the image example, set_image with the misspelt name finds no entry in the icon's images and returns false without calling set_icon_full, so the panel keeps its current picture. The correctly spelt name is in the map and still returns true.

The program's own tray icon should notice none of this. It uses one id, and its look switches between the image named by the id and the connected image. It also ignores the result of set_image. If the connected image were ever left out of the setup, the icon would now keep its plain picture instead of pointing the host at a file that is not there.

Tests should pin down the refusals that need no library: an empty id, a null main picture, a null further picture, an unnamed further image, and a further image named like the id but with another picture. Where AppIndicator can be loaded, a test should add two icons whose ids differ only in punctuation, two icons with different pictures under one name, and two icons sharing one pixbuf, of which only the last pair may succeed. It should also check that set_image answers false for an unknown name and true for the id and for each further name, and that adding an existing id again still succeeds.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <glib/gstdio.h>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,18 +74,51 @@
   return ok_status();
 }
 
+// An icon's images by name. It owns a reference to each, so that comparing two
+// pointers tells whether two names stand for the same picture.
+using IconImages = std::map<std::string, GObjectPtr<GdkPixbuf>, std::less<>>;
+
+// All the images of a setup, the id naming the first. Fails where they cannot
+// become one file for each name.
+Result<IconImages> collect_images(const TrayIconSetup& setup) {
+  if (setup.id.empty()) return Error{"a tray icon needs an id"};
+  if (!setup.image) return Error{"the tray icon " + setup.id + " has no image"};
+  IconImages images;
+  images[setup.id].reset(GDK_PIXBUF(g_object_ref(setup.image)));
+  for (const auto& [name, image] : setup.other_images) {
+    if (name.empty()) {
+      return Error{"the tray icon " + setup.id + " has an image without a name"};
+    }
+    if (!image) {
+      return Error{"the image " + name + " of the tray icon " + setup.id + " is missing"};
+    }
+    if (name == setup.id && image != setup.image) {
+      return Error{"the tray icon " + setup.id + " has two different images of that name"};
+    }
+    images[name].reset(GDK_PIXBUF(g_object_ref(image)));
+  }
+  return images;
+}
+
+// The first name that two icons give to different images, or null when there is
+// none. The icons share the theme directory, so one file would have to hold both.
+const std::string* clashing_name(const IconImages& one, const IconImages& other) {
+  for (const auto& [name, image] : one) {
+    const auto it = other.find(name);
+    if (it != other.end() && it->second != image) return &name;
+  }
+  return nullptr;
+}
+
 // The icon images go to the indicator as files in a theme directory of our
 // own: StatusNotifierItem hosts look icons up by name.
-Result<std::string> write_icon_theme(const TrayIconSetup& setup) {
+Result<std::string> write_icon_theme(const IconImages& images) {
   const std::string dir = std::string(g_get_user_runtime_dir()) + "/qualmor-host/tray";
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
     return Error{"cannot create " + dir + ": " + g_strerror(errno)};
   }
-  if (auto saved = save_png(setup.image, dir + "/" + setup.id + ".png"); !saved) {
-    return Error{saved.error()};
-  }
-  for (const auto& [name, image] : setup.other_images) {
-    if (auto saved = save_png(image, dir + "/" + name + ".png"); !saved)
+  for (const auto& [name, image] : images) {
+    if (auto saved = save_png(image.get(), dir + "/" + name + ".png"); !saved)
       return Error{saved.error()};
   }
   return dir;
@@ -95,6 +129,14 @@
 namespace {
 
 using IconHandler = std::function<void(const TrayIconEvent&)>;
+
+// The object path the library gives an item: its id with an underscore for
+// every character but letters and digits, so different ids can share a path.
+std::string item_path_of(const std::string& id) {
+  GCharPtr clean_id(
+      g_strcanon(g_strdup(id.c_str()), G_CSET_A_2_Z G_CSET_a_2_z G_CSET_DIGITS "_", '_'));
+  return std::string(kItemPathPrefix) + clean_id.get();
+}
 
 // What the D-Bus filter needs of an icon. GDBus runs filters on its worker
 // thread and may still run one after it was removed, so the filter owns this
@@ -171,6 +213,10 @@
   // Declared after the indicator, which it needs until it is gone.
   std::unique_ptr<ItemRegistration> registration;
   GObjectPtr<GtkMenu> menu;
+  // Kept to tell whether another icon would clash with this one, and which
+  // images this one can switch to.
+  std::string item_path;
+  IconImages images;
   std::shared_ptr<IconHandler> on_icon;
   GDBusConnection* bus = nullptr;
   guint filter = 0;
@@ -189,12 +235,27 @@
 }
 
 Status TrayRegistry::add(const TrayIconSetup& setup) {
+  auto images = collect_images(setup);
+  if (!images) return Error{images.error()};
+  const std::string item_path = item_path_of(setup.id);
+  for (const auto& [id, other] : icons_) {
+    // An icon does not clash with the one it takes the place of.
+    if (id == setup.id) continue;
+    if (other->item_path == item_path) {
+      return Error{"the tray icons " + id + " and " + setup.id + " would share " + item_path};
+    }
+    if (const std::string* name = clashing_name(images.value(), other->images)) {
+      return Error{"the tray icons " + id + " and " + setup.id +
+                   " have different images of the name " + *name};
+    }
+  }
+
   if (!api_) {
     auto loaded = load_app_indicator();
     if (!loaded) return Error{loaded.error()};
     api_ = std::move(loaded).value();
   }
-  auto theme = write_icon_theme(setup);
+  auto theme = write_icon_theme(images.value());
   if (!theme) return Error{theme.error()};
 
   auto icon = std::make_unique<Icon>();
@@ -207,9 +268,8 @@
   api_->set_menu(icon->indicator.get(), setup.menu);
   api_->set_status(icon->indicator.get(), kStatusActive);
 
-  GCharPtr clean_id(
-      g_strcanon(g_strdup(setup.id.c_str()), G_CSET_A_2_Z G_CSET_a_2_z G_CSET_DIGITS "_", '_'));
-  const std::string item_path = std::string(kItemPathPrefix) + clean_id.get();
+  icon->item_path = item_path;
+  icon->images = std::move(images).value();
   icon->registration =
       std::make_unique<ItemRegistration>(icon->indicator.get(), theme.value(), item_path);
   icon->on_icon = std::make_shared<IconHandler>(setup.on_icon);
@@ -238,6 +298,8 @@
 bool TrayRegistry::set_image(std::string_view id, const std::string& name) {
   auto it = icons_.find(id);
   if (it == icons_.end()) return false;
+  // The host would find no file for any other name and have nothing to draw.
+  if (it->second->images.count(name) == 0) return false;
   api_->set_icon_full(it->second->indicator.get(), name.c_str(), nullptr);
   return true;
 }
